When a prompt or recording plays as nothing or as noise, the log often does not say why. A file that is not RIFF/WAVE, has no data chunk, or is cut off inside its data chunk is dropped silently. An unsupported format tag, linear samples that are not 16 bits wide, a missing format chunk, an empty data chunk and a data length that is not a whole number of units also go unmentioned. Log these cases with the file name and the values found, once per opened reader. Playback and the existing channel and rate messages must stay as they are.

Two kinds of trouble can show up when the header of a cached file is parsed. Either the file has nothing to play, or it plays and sounds wrong. Today wav_read_header reports only two causes, a channel count other than 1 and a sampling rate other than 8000. Everything else passes without a word, so an operator who hears silence or noise has no way to tell a damaged upload from a wrong encoding.

The clearest gap is the RIFF check. The function sets state to 1 and then simply returns if wav_is_riff_wave fails. Setting state first is right, because it keeps an unusable file from being parsed on each read, but it also means that this is the one moment at which the reason is known. I log there with the length of the file. A file that could not be read probably sits in the cache with no bytes, so a length of 0 points to a missing or unreadable file, while any other length points to a file of the wrong kind.

The second gap is the end of the chunk loop. If the walk finishes without a data chunk, data_seen is false and nobody looks at it again. Two causes end up here. The file may have no data chunk, or it may have one whose stated length passes the end of the file, because wav_chunk_at refuses such a chunk. The second case is what an interrupted copy produces, and it deserves its own message.

To tell them apart I use wav_chunk_header_offset, which is declared for this situation: it finds a chunk header even when that chunk's own body passes the end of the text, and gives -1 when there is none. The alternative is to track inside the loop where the walk stopped, but that offset alone does not say which chunk was refused. Reading the id again by hand would repeat what the helper already does.

Take a file of 4044 bytes with a 44-byte header whose data chunk claims 8000 bytes. At present the walk refuses that chunk, the loop ends, and the log has nothing. With the new lines the log says that the file ends at 4044, before the end of its data chunk, which is 8000 bytes from 44. The claimed length is unsigned and may have its top bit set, so I turn it into decimal text with the unsigned str constructor and pass it as %s, which avoids a negative number in the line.

The third gap is the format chunk. r.format is taken from the first octet and the only check that follows on it there is the one for GSM, which creates the decoder. The default branch of read sends every format without a case of its own to wav_read_pcm, so an A-law file comes out as noise. An 8-bit linear file has the same fate, since the reader assumes 16-bit samples. For an A-law file at 8000 Hz with one channel the present lines log nothing, while the new ones say that it has format 6 and should be 1, 7 or 49. For 8-bit linear the line says 8 bits per sample, should be 16.

I consider refusing such files instead of only reporting them, and decide against it. The existing comment states the policy for a wrong channel count or rate: it is logged and playing goes on. A file with an extensible format tag can hold ordinary 16-bit samples and play well today, and refusing it would take a working prompt away. The message therefore states the tag and the expected values without claiming that the result is unusable. I check the bit width only for tag 1, because mu-law and GSM files rightly carry other values there.

The remaining checks concern the data chunk and have to wait until the loop is over. The loop accepts the chunks in either order, so while the data chunk is handled the format may still be unknown. After the loop I can report a missing format chunk, a data length of 0, and a length that is not a whole number of units. The unit is 65 octets for GSM, one octet for mu-law and two bytes otherwise. A GSM file with 1000 octets of data gives 1000 % 65 = 25, so it is reported, while 1625 octets are exactly 25 blocks and stay quiet.

Some combinations need care. When the data chunk is missing, I do not also report a missing format chunk, since a second line about the format adds nothing to a file without audio. A format chunk of length 0 is skipped by the existing condition c.length > 0, so it counts as missing, which is also how the reader treats it. An empty data chunk gets plain wording about its length, because a recording that is still being written probably has a size of 0 in its header and is not broken.

For the levels I separate the two kinds. A file that is not RIFF/WAVE or has no complete data chunk is logged at level 1. Peculiarities of a file that still plays use level 2, where the channel and rate lines already are. Both use category 2. I write the calls with log_at, which asks log_enabled and formats only when the line gets through. The channel and rate lines move into the same helper with their conditions, level and texts unchanged, so anything that matches on those texts keeps working.

Volume matters because the read path runs on the RTP thread. All the reports sit in wav_read_header after state becomes 1, so each opened reader produces them once, however many reads follow. While the cache does not yet hold the file, the function still returns before any of this, so waiting stays silent. I keep the short-fetch cases in the piece readers out of scope, since a message there could repeat on every read.

A test should put small files into the cache, read twice and look at the log entries. It should cover text that is not RIFF, a file without a data chunk, the cut file with its three numbers, an A-law tag, 8-bit linear samples, a missing format chunk, and the 1000-octet GSM case. Each should give its line once and not again on the second read. A correct 16-bit mono file at 8000 Hz should add no line, and the bytes returned by read should be the same as before in every case.

@@ -13,6 +13,8 @@
 // the header can be parsed, then branches on the format. The position counts octets inside the
 // data chunk and moves by the step, where 0 pauses and a negative value runs backwards. Zeros
 // therefore mean waiting or paused, while an empty string means that no full piece could be had.
+// Why a file has nothing to play, or what in its header does not suit the reader, is logged once
+// per reader, when the header is parsed.
 wav_reader::~wav_reader()
 {
     if (gsm)
@@ -100,9 +102,51 @@
     request_wav_read(name, cached);
 }
 
+// Logs what in the body of a format chunk does not suit the reader. Nothing is refused here:
+// playing goes on.
+static void wav_report_format(const str& name, const str& body)
+{
+    int tag = wav_le16(body, 0);
+    if (tag != wav_format_pcm && tag != wav_format_ulaw && tag != wav_format_gsm)
+        log_at(2, 2, "WAV: File %s has format %d (should be %d, %d or %d)", name, tag, wav_format_pcm,
+               wav_format_ulaw, wav_format_gsm);
+    if (body.at(2) != 1)
+        log_at(2, 2, "WAV: File %s has %d channels (should be 1)", name, body.at(2));
+    int rate = wav_le16(body, 4);
+    if (rate != 8000)
+        log_at(2, 2, "WAV: File %s has a sampling rate of %d (should be 8000)", name, rate);
+    // Only linear samples have a width to get wrong; GSM files say 0 here and mu-law files 8.
+    if (tag == wav_format_pcm && body.at(14) != 16)
+        log_at(2, 2, "WAV: File %s has %d bits per sample (should be 16)", name, body.at(14));
+}
+
+// Logs what the finished chunk walk missed, and a data length that does not fit the format. Called
+// after the walk, as the data chunk may come before the format chunk.
+static void wav_report_chunks(const wav_reader& r, const str& file, bool fmt_seen, bool data_seen)
+{
+    if (!data_seen) {
+        // The walk refuses a chunk that passes the end of the file, so a file cut short has to be
+        // told apart from one without any data chunk.
+        int header = wav_chunk_header_offset(file, "data");
+        if (header < 0)
+            log_at(2, 1, "WAV: File %s has no data chunk, nothing to play", r.name);
+        else
+            log_at(2, 1, "WAV: File %s ends at %d, before the end of its data chunk (%s bytes from %d), nothing to play",
+                   r.name, file.length(), str(wav_le32(file, header + 4), 1), header + 8);
+        return;
+    }
+    if (!fmt_seen)
+        log_at(2, 2, "WAV: File %s has no format chunk, taken as 16-bit linear samples", r.name);
+    if (r.data_length == 0)
+        log_at(2, 2, "WAV: File %s has a data chunk of length 0", r.name);
+    int unit = r.format == wav_format_gsm ? wav_gsm_block_octets : r.format == wav_format_ulaw ? 1 : 2;
+    if (r.data_length % unit != 0)
+        log_at(2, 2, "WAV: File %s has %d bytes of data (should be a multiple of %d)", r.name, r.data_length, unit);
+}
+
 // The header, once the cache holds the file: format and data chunk. A file
 // that could not be read, is not RIFF/WAVE or has no data chunk stays loaded
-// with nothing to play.
+// with nothing to play, and the log says why.
 static void wav_read_header(wav_reader& r, int handle_step)
 {
     // Not in the cache yet: state stays 0 and the next read tries again.
@@ -111,8 +155,11 @@
         return;
     // Set before the checks, so an unusable file is not parsed again on each read.
     r.state = 1;
-    if (!wav_is_riff_wave(file))
-        return;
+    if (!wav_is_riff_wave(file)) {
+        // The length tells a file without any bytes from one of another kind.
+        log_at(2, 1, "WAV: File %s is not a RIFF/WAVE file (%d bytes), nothing to play", r.name, file.length());
+        return;
+    }
     bool fmt_seen = false, data_seen = false;
     wav_chunk c;
     for (int64_t at = 12; !(fmt_seen && data_seen) && wav_chunk_at(file, at, c); at = wav_chunk_next(c)) {
@@ -124,14 +171,7 @@
             // than leaked.
             if (r.format == wav_format_gsm && !r.gsm)
                 r.gsm = wav_gsm_new();
-            // A wrong channel count or rate is only logged; playing goes on.
-            if (body.at(2) != 1 && log_enabled(2, 2))
-                log_message(2, 2, str::format("WAV: File %s has %d channels (should be 1)", r.name, body.at(2)),
-                            str::null);
-            int rate = wav_le16(body, 4);
-            if (rate != 8000 && log_enabled(2, 2))
-                log_message(2, 2, str::format("WAV: File %s has a sampling rate of %d (should be 8000)", r.name, rate),
-                            str::null);
+            wav_report_format(r.name, body);
         } else if (c.id == "data") {
             data_seen = true;
             r.data_offset = c.body;
@@ -140,6 +180,7 @@
             r.data_length = r.end = (int)c.length;
         }
     }
+    wav_report_chunks(r, file, fmt_seen, data_seen);
 }
 
 // Moves the position by step * amount; before the start the reader pauses.
@@ -245,6 +286,7 @@
         r.position += n;
         return str('\0', n);
     default:
+        // Also a file with an unknown format or none; the log has said so when the header was parsed.
         return wav_read_pcm(r, n);
     }
 }
